The fresh window test compares two instances of the same window only. If something typed in the delivery note window turned up in the customer window, both customer readings would already contain it, and the test would still pass. Please also check that using any one of the three menu windows leaves no trace in the other two, and have a failure say which window was used and which one shows the trace.

The present test walks through DeliveryNoteWindow, CustomerWindow and PrintInfoWindow in that order, and the maps `first` and `second` are declared inside the loop body. Each window is therefore measured only against itself. By the time CustomerWindow is opened for its first reading, DeliveryNoteWindow has already been used, so the baseline for CustomerWindow is not a clean one. PrintInfoWindow comes last, so after it is used no other window is opened at all.

Suppose a text X left in DeliveryNoteWindow reached a box of CustomerWindow that is normally empty. Today `first` for CustomerWindow holds X and `second` holds X, so the two maps are equal and the test passes. With a baseline taken before any window is used, the entry for that box is empty while the later reading holds X, so the comparison fails. A trace left by PrintInfoWindow in either of the other windows goes unnoticed today, and it is caught once those windows are opened again after it.

I want a separate test for this, because the existing one answers a different question: whether a second instance of a window is really new. Its name and its checks should stay as they are. The new test first reads all three windows untouched, then uses one window at a time and reads the two others after each use. Using all three and reading them once at the end would need fewer openings, but a failure would not tell which window left the trace. The cost is twelve openings: three for the baseline, three for use and six for comparison. Both tests need the same pairs of action name and window name, so I move that array out of the test body to namespace scope instead of keeping two copies that could drift apart.

There are a few details to respect. The baseline must not be empty, otherwise the later comparison could hold trivially, so I assert that right after each first reading. The used window is skipped in the inner loop, because its own second instance is the subject of the existing test. Traces can accumulate, since the third round runs after two earlier uses. The first failing round still points at the cause, because the scoped trace gives a text such as "CustomerWindow after DeliveryNoteWindow". The lambdas must not capture the structured bindings `item` and `window`, which C++17 does not allow, so they capture only the local map.

The helpers `select`, `use` and `what_it_shows` serve the new test unchanged. `open_window` and the modal windows are documented to build a fresh instance from the form at every opening, so I expect the new checks to hold with the program as it stands. What a created handler loads from the database probably does not depend on text that was typed and never saved. The new test also ends with the check that no message was recorded, as the existing one does.

@@ -130,15 +130,16 @@
     }
 };
 
+// Each pair is a menu action's object name and the type name of the window it opens.
+const std::pair<const char*, const char*> menu_items[] = {{"菜单项_送货单", "DeliveryNoteWindow"},
+                                                          {"菜单项_设置客户资料", "CustomerWindow"},
+                                                          {"菜单项_基本信息", "PrintInfoWindow"}};
+
 TEST_F(FreshWindow, NothingOfTheFirstInstanceSurvivesIntoTheSecond)
 {
     QWidget* main = open_window(main_window_definition);
     ASSERT_NE(main, nullptr);
-    // Each pair is a menu action's object name and the type name of the window it opens.
-    const std::pair<const char*, const char*> items[] = {{"菜单项_送货单", "DeliveryNoteWindow"},
-                                                         {"菜单项_设置客户资料", "CustomerWindow"},
-                                                         {"菜单项_基本信息", "PrintInfoWindow"}};
-    for (const auto& [item, window] : items) {
+    for (const auto& [item, window] : menu_items) {
         SCOPED_TRACE(window);
         std::map<QString, QString> first, second;
         // Starts as true, so the check still fails if the second selection never ran its lambda.
@@ -163,5 +164,32 @@
     EXPECT_TRUE(recorder.messages().empty()) << recorder.messages().front();
 }
 
+// What the user leaves behind in one window does not turn up in the others either.
+TEST_F(FreshWindow, NothingDoneInOneWindowShowsInAnother)
+{
+    QWidget* main = open_window(main_window_definition);
+    ASSERT_NE(main, nullptr);
+    // Every window is read before any is used, so that a trace cannot be in both readings.
+    std::map<std::string_view, std::map<QString, QString>> untouched;
+    for (const auto& [item, window] : menu_items) {
+        std::map<QString, QString>& shown = untouched[window];
+        select(main, item, window, [&](QWidget* w) { shown = what_it_shows(w); });
+        ASSERT_FALSE(shown.empty()) << window;
+    }
+    for (const auto& used : menu_items) {
+        select(main, used.first, used.second, use);
+        for (const auto& other : menu_items) {
+            // A window's own second instance is the subject of the test above.
+            if (&other == &used)
+                continue;
+            SCOPED_TRACE(std::string(other.second) + " after " + used.second);
+            std::map<QString, QString> shown;
+            select(main, other.first, other.second, [&](QWidget* w) { shown = what_it_shows(w); });
+            EXPECT_EQ(shown, untouched[other.second]);
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty()) << recorder.messages().front();
+}
+
 }  // namespace
 }  // namespace desk::test
